The RestoreBody tests run one server job many times, so the log and the recorded engine calls grow from run to run. Each test separates its own share differently: with saved baselines, a running count, or one comparison after the whole table. A failure there does not name the case that caused it. Each run should be checked against only the lines and engine calls it produced, with arguments that do not leak into the next run. Automatic snapshot choice should also be covered for snapshots dated ahead of the clock, and for listings that leave nothing usable.

The fixture keeps one job on the test server and one FakeEngine for the whole test, and both only accumulate. Run returns just the CommandCompletion, so a test that wants to know what a run logged or started has to go back to the server and the engine and work out which part is new. The header comment admits as much: the tables either take a baseline or compare the running total.

The tests do this in several ways. EngineArgumentList increments runs, asserts that the total number of calls equals it, and looks at calls.back(). The item error test saves before and loops over entries from that index, twice. BadRequests saves two baselines, before and started. The argument handling varies too: two tables copy args_ into saved and put it back after the run, while the item error loop sets args_.RestoreAll and leaves it set.

The practical cost is in the diagnosis. In EngineArgumentList the log is compared once, after the loop and outside SCOPED_TRACE. If the third case logged one extra line, the present check would print eleven messages against ten expected ones and name no case. If that case started the engine twice, ASSERT_EQ(calls.size(), ++runs) would see 4 against 3 and abandon the cases after it.

BadRequests has a subtler version of the same problem. It asserts that entries is not empty, but entries is the whole log, so from the second case on the assertion holds even if the run logs nothing. The count of errors from before onwards would still catch that, yet entries.back() would then be comparing an earlier case's line. The check on engine starts is only a difference of sizes, so it never says which command was started.

The clean fix is to let Run do the separation once. It notes the sizes of the log and of the call list before it starts, and afterwards returns a RunRecord with the completion, the lines past the first size and the calls past the second. The tests then state expectations about r.lines and r.calls, and the index arithmetic disappears from them.

I consider creating a fresh server job for each case instead. That would separate the log lines, but not the engine calls, because FakeEngine records every start it sees. It would also repeat the account and profile setup for every row. Resetting the fake engine is no better, since that class offers no way to clear its calls. Slicing inside Run needs nothing from the support classes.

The arguments belong in the same place. Run takes an optional function that alters a copy of args_, and both the JobInProgress and runRestoreFrom receive that copy. No case can then hand its settings to the next one, and the saved variables become unnecessary. Tests that want a setting for all their runs can still assign to args_ directly, as the vault key test does with RestoreAll.

The slices are only as good as the upload. WaitClose waits until the lines have been uploaded or given up, and it returns the distinct upload failures, which Run ignores today. A line that was given up would show up as a puzzling mismatch in some table. I therefore expect the returned list to be empty, which names that cause directly. No test here scripts a server fault, so this should hold on every run.

RunRecord needs two small readers. Texts returns the messages, optionally for one severity, and Worst gives the gravest severity. Worst keeps the existing rule of ranking Error, Warning and Info by name and not by the enum's numeric order, and a run without lines still counts as Info, as the present loop has it. With these, the BadRequests requirement of one E line becomes a comparison of the error texts with the single expected message, which is stricter than counting.

For the third case of EngineArgumentList, the present code sees three calls in total and checks the last. With the record, r.calls holds exactly one argument list and is compared whole with c.want, while r.Texts() is compared with "Looking up account settings..." and "Starting restore...". An extra line or a second start now fails inside the trace of that case, and the remaining cases still run.

In BadRequests I keep the engines field but give it a firmer meaning. The expected calls are that many copies of the snapshot listing command, which NewestSnapshotOfTheItem already spells out as engine, snapshots, --nolock. I move that list into a shared constant, kListSnapshots, so the two tests cannot drift apart. A request that wrongly started a restore in place of the listing would pass a size check, but it does not pass this one.

NewestSnapshotOfTheItem is where the coverage is thin. Its comment says that a snapshot dated ahead is logged as a Warning against the completion, but its listing contains no such snapshot. It also never reaches the situation where the item has snapshots and none of them qualifies. LatestSnapshotOf is documented to skip both kinds, so the job should then end in an error after the listing and start no restore.

I turn that test into a table. The existing listing stays as the first row, with "new" restored and severity Info. A listing with "old" from 2024-01-01 and "late" from 9999-12-31 must restore "old", return Warning and log one warning. A listing with only "odd", or only "late", must return Error with the listing as its one engine call. The year 9999 keeps the rows independent of the real clock that the job body probably uses through the background context.

I deliberately compare only the number of W and E lines in that table, because I have no firm hold on the exact wording of the warning. The I lines are compared by text and in order. In the first row this is no weaker than today: with no W and no E line allowed, the four I texts are the whole log of the run. For the vault key test I also require the last line to be an E line from this run, while the open part of its message stays unchecked.

@@ -4,7 +4,8 @@
  * RestoreBody fixture, which feeds the input through a descriptor, scripts the engine's output and
  * exit code, and then reads back the engine's argument lists and the lines the job uploaded. One
  * job on the test server serves all the runs of a test, so its lines and the engine's calls pile
- * up from case to case, and the tables either take a baseline first or compare the running total.
+ * up from case to case. Run hands back only what its own run added to them, and the tests judge
+ * each run by that record.
  */
 #include "quarnc/tasks/restore/restore.h"
 
@@ -104,6 +105,9 @@
 constexpr const char* kUser = "restorer1";
 constexpr const char* kPassword = "pw-restore";
 
+// The engine's command line when the job looks for the newest snapshot itself.
+const Args kListSnapshots = {"engine", "snapshots", "--nolock"};
+
 // The job body in this process against the test backup server, with a stand-in for its
 // engine children.
 class RestoreBody : public ::testing::Test {
@@ -127,20 +131,52 @@
                                R"("LocalcopyPath":"/vault",)" + key + "}}}");
     ASSERT_TRUE(job::GetProfile_noCache(args_));
   }
-  // Every call opens a new JobInProgress on the same job_. WaitClose comes before the return
-  // because the tests read the job's lines from the server straight afterwards.
-  CommandCompletion Run(const std::string& input) {
+  // What one run did: the completion it returned, the lines it added to the job's log and the
+  // argument lists of the engine processes it started, both in order.
+  struct RunRecord {
+    CommandCompletion cc;
+    std::vector<libquarn::JobEntry> lines;
+    std::vector<Args> calls;
+
+    // The texts of the run's lines, or only of those with the given severity.
+    std::vector<std::string> Texts(std::optional<Severity> only = std::nullopt) const {
+      std::vector<std::string> out;
+      for (const auto& line : lines) {
+        if (!only || line.Severity == *only) out.push_back(line.Message);
+      }
+      return out;
+    }
+    // The gravest severity among the lines; Info when there are none. Ranks Error over Warning
+    // over Info by name, without relying on the numeric order of the enum.
+    Severity Worst() const {
+      if (!Texts(Severity::Error).empty()) return Severity::Error;
+      return Texts(Severity::Warning).empty() ? Severity::Info : Severity::Warning;
+    }
+  };
+  // Runs the job body with a copy of args_ that change may alter, so that no run inherits the
+  // changes of the one before. Every call opens a new JobInProgress on the same job_. WaitClose
+  // comes before the lines are read back from the server, and it must report no failure, as the
+  // record would lack a line that was given up.
+  RunRecord Run(const std::string& input,
+                const std::function<void(config::CommandLineArguments&)>& change = {}) {
+    config::CommandLineArguments args = args_;
+    if (change) change(args);
+    const size_t oldLines = Entries().size(), oldCalls = engine_.Calls().size();
     int fd = engine_.Input(input);
-    job::JobInProgress jip(lib::context::Context::Background(), args_, job_);
-    CommandCompletion cc = runRestoreFrom(lib::context::Context::Background(), args_, jip, fd);
-    jip.WaitClose();
+    job::JobInProgress jip(lib::context::Context::Background(), args, job_);
+    RunRecord r;
+    r.cc = runRestoreFrom(lib::context::Context::Background(), args, jip, fd);
+    EXPECT_TRUE(jip.WaitClose().empty()) << "a line of the job was not uploaded";
     ::close(fd);
-    return cc;
-  }
-  // Returns a copy, so a list taken before a run does not grow with it. The job must exist on the
-  // server, as the lookup is dereferenced unchecked.
+    const auto entries = Entries();
+    r.lines.assign(entries.begin() + oldLines, entries.end());
+    const auto calls = engine_.Calls();
+    r.calls.assign(calls.begin() + oldCalls, calls.end());
+    return r;
+  }
+  // The job's whole log, with the lines of every run so far. The job must exist on the server, as
+  // the lookup is dereferenced unchecked.
   std::vector<libquarn::JobEntry> Entries() { return srv_.FindJob(job_)->Entries; }
-  std::vector<std::string> Messages() { return tests::support::UploadedMessages(srv_, job_); }
 
   tests::support::FakeEngine engine_;
   tests::support::BackupServer srv_;
@@ -150,7 +186,7 @@
 
 // The argument list the engine child decodes, for the forms of the invocation.
 TEST_F(RestoreBody, EngineArgumentList) {
-  // Each case changes args_ and lists the whole command expected. In the last one,
+  // Each case changes its run's arguments and lists the whole command expected. In the last one,
   // "a\r\n\r\nb\r\n" must give just the paths a and b: the line ends lose their carriage returns
   // and the empty line is dropped.
   struct Case {
@@ -199,26 +235,15 @@
        {"engine", "restore", "-RestoreType", "0", "-RestoreDestPath", "/restore/here", "--include", "a", "--include",
         "b", "--", "SNAP"}},
   };
-  // Counts engine starts over the whole table. A snapshot is always named here, so each case adds
-  // exactly one call, and the last call is the case's own.
-  size_t runs = 0;
+  // A snapshot is always named here, so the restore is the one engine call of each run, and the
+  // same two lines are all that a run logs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::CommandLineArguments saved = args_;
-    c.set(args_);
-    CommandCompletion cc = Run(c.input);
-    // Restored before the checks, so that no case inherits the changes of the one before.
-    args_ = saved;
-    EXPECT_EQ(cc.Sev, Severity::Info) << testing::PrintToString(Messages());
-    auto calls = engine_.Calls();
-    ASSERT_EQ(calls.size(), ++runs);
-    EXPECT_EQ(calls.back(), c.want);
-  }
-  // The job's lines have piled up over the table: two for each run, ten for the five cases, and
-  // nothing else.
-  std::vector<std::string> want;
-  for (size_t i = 0; i < runs; i++) want.insert(want.end(), {"Looking up account settings...", "Starting restore..."});
-  EXPECT_EQ(Messages(), want);
+    RunRecord r = Run(c.input, c.set);
+    EXPECT_EQ(r.cc.Sev, Severity::Info) << testing::PrintToString(r.Texts());
+    EXPECT_EQ(r.calls, std::vector<Args>{c.want});
+    EXPECT_EQ(r.Texts(), (std::vector<std::string>{"Looking up account settings...", "Starting restore..."}));
+  }
 }
 
 // Items that failed never leave the job a success: a warning while files were
@@ -256,37 +281,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine_.Script("stream", c.out, c.err, c.code);
-    // Lines of earlier cases are still on the job, so the loops below start from here.
-    const size_t before = Entries().size();
-    args_.RestoreAll = true;
-    CommandCompletion cc = Run("");
-    EXPECT_EQ(cc.Sev, c.want);
-    auto entries = Entries();
-    Severity worst = Severity::Info;
-    for (size_t i = before; i < entries.size(); i++) {
-      // Ranks Error over Warning over Info by name, without relying on the numeric order of the
-      // enum. Once an Error is seen, a later Warning cannot replace it.
-      if (entries[i].Severity == Severity::Error || (entries[i].Severity == Severity::Warning && worst == Severity::Info))
-        worst = entries[i].Severity;
-    }
-    EXPECT_EQ(worst, c.worstLine) << testing::PrintToString(Messages());
+    RunRecord r = Run("", [](auto& a) { a.RestoreAll = true; });
+    EXPECT_EQ(r.cc.Sev, c.want);
+    EXPECT_EQ(r.Worst(), c.worstLine) << testing::PrintToString(r.Texts());
     bool counted = false;
-    for (size_t i = before; i < entries.size(); i++) {
-      if (entries[i].Message.find("were not restored") == std::string::npos) continue;
-      EXPECT_EQ(entries[i].Message, c.countLine);
-      EXPECT_EQ(entries[i].Severity, Severity::Error);
+    for (const auto& line : r.lines) {
+      if (line.Message.find("were not restored") == std::string::npos) continue;
+      EXPECT_EQ(line.Message, c.countLine);
+      EXPECT_EQ(line.Severity, Severity::Error);
       counted = true;
     }
     // Checks both directions: an expected count line must be present, and an unexpected one must
     // be absent.
-    EXPECT_EQ(counted, !c.countLine.empty()) << testing::PrintToString(Messages());
+    EXPECT_EQ(counted, !c.countLine.empty()) << testing::PrintToString(r.Texts());
   }
 }
 
 // Requests that cannot be carried out as asked fail the job with one E line, and no
 // engine starts before the input is complete.
 TEST_F(RestoreBody, BadRequests) {
-  // engines is the number of engine processes the case may start. It is 0 wherever the request
+  // engines is the number of snapshot listings the case starts; it may start the engine for
+  // nothing else. It is 0 wherever the request
   // fails before the snapshot listing, and 1 in the last case, where the listing itself has to run
   // to show that the item has no snapshot.
   struct Case {
@@ -323,23 +338,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    config::CommandLineArguments saved = args_;
-    // Baselines for this case, since both the job's lines and the engine's calls carry over from
-    // earlier ones.
-    const size_t before = Entries().size(), started = engine_.Calls().size();
-    c.set(args_, engine_);
-    CommandCompletion cc = Run(c.input);
-    args_ = saved;
-    EXPECT_EQ(cc.Sev, Severity::Error);
-    auto entries = Entries();
-    ASSERT_FALSE(entries.empty());
-    // The error must be the last line, because the body returns as soon as it has logged it.
-    EXPECT_EQ(entries.back().Message, c.error);
-    EXPECT_EQ(entries.back().Severity, Severity::Error);
-    size_t errors = 0;
-    for (size_t i = before; i < entries.size(); i++) errors += entries[i].Severity == Severity::Error;
-    EXPECT_EQ(errors, 1u);
-    EXPECT_EQ(engine_.Calls().size() - started, c.engines);
+    RunRecord r = Run(c.input, [&](auto& a) { c.set(a, engine_); });
+    EXPECT_EQ(r.cc.Sev, Severity::Error);
+    ASSERT_FALSE(r.lines.empty());
+    // The error must be the run's last line, because the body returns as soon as it has logged it,
+    // and its only E line.
+    EXPECT_EQ(r.lines.back().Message, c.error);
+    EXPECT_EQ(r.lines.back().Severity, Severity::Error);
+    EXPECT_EQ(r.Texts(Severity::Error), std::vector<std::string>{c.error});
+    EXPECT_EQ(r.calls, std::vector<Args>(c.engines, kListSnapshots));
   }
 }
 
@@ -348,33 +355,82 @@
 TEST_F(RestoreBody, VaultKeyThatDoesNotDecrypt) {
   SetVault(R"("EncryptionKeyEncryptionMethod":2002,"EncryptedEncryptionKey":"bm90IGEga2V5")");
   args_.RestoreAll = true;
-  EXPECT_EQ(Run("").Sev, Severity::Error);
+  RunRecord r = Run("");
+  EXPECT_EQ(r.cc.Sev, Severity::Error);
+  ASSERT_FALSE(r.lines.empty());
+  const libquarn::JobEntry& last = r.lines.back();
   // Only the prefix is compared; the reason that follows it is left open.
-  EXPECT_TRUE(Messages().back().starts_with("Loading Storage Vault encryption key: ")) << Messages().back();
-  EXPECT_TRUE(engine_.Calls().empty());
-}
-
-// Without a snapshot the newest of the item is restored; one with an unreadable time
-// is logged and passed over.
+  EXPECT_TRUE(last.Message.starts_with("Loading Storage Vault encryption key: ")) << last.Message;
+  EXPECT_EQ(last.Severity, Severity::Error);
+  EXPECT_TRUE(r.calls.empty());
+}
+
+// Without a snapshot the newest of the item is restored. One with an unreadable time is logged and
+// passed over, one dated ahead of the clock is passed over with a warning, and when no other is
+// left the job fails without starting a restore.
 TEST_F(RestoreBody, NewestSnapshotOfTheItem) {
   args_.SelectedSnapshot = "";
-  // "other" has the latest time but belongs to S2, and "odd" has no readable time, so "new" must
-  // win over "old".
-  engine_.Script("snapshots", R"({"old":{"time":"2024-01-01T00:00:00Z","comment":"S1"},)"
-                              R"("new":{"time":"2024-02-01T00:00:00Z","comment":"S1"},)"
-                              R"("odd":{"time":"soon","comment":"S1"},)"
-                              R"("other":{"time":"2025-01-01T00:00:00Z","comment":"S2"}})");
-  // Still Info: the unreadable time is logged with LogInfo, which leaves the completion alone,
-  // unlike a snapshot dated ahead, which is logged as a Warning against it.
-  EXPECT_EQ(Run("/x\n").Sev, Severity::Info);
-  auto calls = engine_.Calls();
-  // The listing comes first, then the restore. The snapshot is the last argument because
-  // EngineArgs puts it after the "--".
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0], (Args{"engine", "snapshots", "--nolock"}));
-  EXPECT_EQ(calls[1].back(), "new");
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Looking up account settings...", "Finding latest snapshot to restore...",
-                                                  "Couldn't parse timestamp for snapshot odd", "Starting restore..."}));
+  // restored is the snapshot the engine must be given, empty when the run ends after the listing.
+  // info holds the texts of the run's I lines; W and E lines are only counted. An unreadable time
+  // is logged with LogInfo, which leaves the completion alone, unlike a snapshot dated ahead,
+  // which is logged as a Warning against it.
+  struct Case {
+    const char* name;
+    std::string listing;
+    Severity want;
+    std::string restored;
+    std::vector<std::string> info;
+    size_t warnings;
+  } cases[] = {
+      // "other" has the latest time but belongs to S2, and "odd" has no readable time, so "new"
+      // must win over "old".
+      {"an unreadable time",
+       R"({"old":{"time":"2024-01-01T00:00:00Z","comment":"S1"},)"
+       R"("new":{"time":"2024-02-01T00:00:00Z","comment":"S1"},)"
+       R"("odd":{"time":"soon","comment":"S1"},)"
+       R"("other":{"time":"2025-01-01T00:00:00Z","comment":"S2"}})",
+       Severity::Info,
+       "new",
+       {"Looking up account settings...", "Finding latest snapshot to restore...",
+        "Couldn't parse timestamp for snapshot odd", "Starting restore..."},
+       0},
+      {"a time ahead of the clock",
+       R"({"old":{"time":"2024-01-01T00:00:00Z","comment":"S1"},)"
+       R"("late":{"time":"9999-12-31T23:59:59Z","comment":"S1"}})",
+       Severity::Warning,
+       "old",
+       {"Looking up account settings...", "Finding latest snapshot to restore...", "Starting restore..."},
+       1},
+      {"only an unreadable time",
+       R"({"odd":{"time":"soon","comment":"S1"}})",
+       Severity::Error,
+       "",
+       {"Looking up account settings...", "Finding latest snapshot to restore...",
+        "Couldn't parse timestamp for snapshot odd"},
+       0},
+      {"only a time ahead of the clock",
+       R"({"late":{"time":"9999-12-31T23:59:59Z","comment":"S1"}})",
+       Severity::Error,
+       "",
+       {"Looking up account settings...", "Finding latest snapshot to restore..."},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_.Script("snapshots", c.listing);
+    RunRecord r = Run("/x\n");
+    EXPECT_EQ(r.cc.Sev, c.want) << testing::PrintToString(r.Texts());
+    EXPECT_EQ(r.Texts(Severity::Info), c.info);
+    EXPECT_EQ(r.Texts(Severity::Warning).size(), c.warnings) << testing::PrintToString(r.Texts());
+    EXPECT_EQ(r.Texts(Severity::Error).size(), c.restored.empty() ? 1u : 0u) << testing::PrintToString(r.Texts());
+    // The listing comes first, then the restore. The snapshot is the last argument because
+    // EngineArgs puts it after the "--".
+    ASSERT_EQ(r.calls.size(), c.restored.empty() ? 1u : 2u);
+    EXPECT_EQ(r.calls[0], kListSnapshots);
+    if (!c.restored.empty()) {
+      EXPECT_EQ(r.calls[1].back(), c.restored);
+    }
+  }
 }
 
 }  // namespace
